When a benchmark playback falls short of the requested number of pictures, the run sits out its full 120-second limit, even if the player has already signalled an error or keeps signalling the end of input. The same silence covers a file that cannot be opened or started, so there is no hint of what went wrong. A playback that has reported an error, or has reached the end with no more pictures arriving, should fail promptly. Failed playbacks should state the cause on stderr. Successful runs must be measured as they are today.

The wait in `play` has one condition: `times` must hold at least `frames` entries. If that never becomes true, `wait_for` returns only after 120 seconds. The callback does hear about the end of input, and it sets `eof` and notifies the condition variable, but the wait condition does not look at `eof`. The notification therefore wakes the waiting thread, which finds too few pictures and goes back to sleep.

An error is treated even more quietly. The callback returns for any event that is neither `DECODER_EVENT_EOF` nor `DECODER_EVENT_IMAGE`, so `DECODER_EVENT_ERROR` leaves no trace at all. A failed `Decoder_PullImage` in the callback also just returns. One picture is then missing from `times`, and if the file holds exactly as many pictures as were asked for, the count can never be reached.

The obvious repair would be to add `eof` to the wait condition, but that would be wrong. The public header says that the end of input comes from the reader thread while pictures come from the decode thread. The reader can therefore meet the end while pictures are still waiting to be decoded or paced. Failing on the first end event could cut off a healthy run just before its last pictures.

The header also says that the end event repeats about every 30 ms while the reader keeps meeting the end. That gives me a usable signal: I count the end events since the last announced picture and reset the count whenever a picture is announced. I set the limit at 100 events, which is about 3 seconds without a picture. Paced 30/s playback announces a picture roughly every 33 ms, so ordinary pacing stays far below that limit. `eof` then has no purpose, and `idleEofs` takes its place.

An error event ends the wait at once, unless enough pictures have already arrived. The header does not say whether the player can recover from an error, so this is a deliberate choice. A benchmark run in which the player reported an error before finishing is not a figure I want in a median. I check for completeness first, so an error that arrives after the last wanted picture does not spoil a run that already has what it needs.

Take a run with `frames` equal to 300 in which two pulls fail and the file has no further pictures. Under the present lines `times` stops at 298, the condition stays false, and `play` returns false after the full 120 seconds without an explanation. Under the new lines the two failures are counted in `lost`, the end events accumulate to 100, and the wait finishes about 3 seconds after the last picture. It prints "player gave 298 of 300 pictures (2 could not be pulled): the input ended". If an error event arrives after 40 pictures instead, the wait ends immediately and the line reports 40 of 300 with "the player reported an error".

A failed pull should still reset the end count, because the announcement shows that the decode thread is making progress. For that reason I take the lock after the pull in both outcomes, reset `idleEofs`, and only then decide whether to record the time or count a loss. The pull itself stays outside the lock, and the timestamp is still taken before it, so the recorded times keep their meaning.

The 120-second limit remains as the last resort for a player that stalls without sending any event. In that case the message says "timed out". The value of `ok` now comes from `complete()`, which makes the same comparison as before, because `play` already stores `frames` in `target`. A successful run therefore ends on the same picture and takes its wall time from the same entry of `times`. The only extra work per picture is an integer reset and a few comparisons under a lock that was already being taken.

The two early exits in `play` deserve a reason as well. When `Decoder_Open` gives no handle, or when starting playback or asking for the picture size fails, the function returns false with nothing printed. I name the path in each message, which matters because `play` takes the path as a parameter and can be used on more than one file. The return values stay as they are, so any code that tests the result of `play` needs no change.

A test with a stand-in player should pin down four cases. End events mixed with pictures must not end a run early, and 100 end events in a row with too few pictures must end it with the count in the message. An error before the target must fail at once, while an error after the target must leave the run successful. The shared counters are read and written under `mutex`, so the tests can send the events from different threads, as the real player does.

@@ -77,14 +77,37 @@
     std::condition_variable cond;
     std::vector<double> times;
     int target = 0;
-    bool eof = false;
+    // The reader can meet the end while pictures are still being decoded, so
+    // one EOF event proves nothing. It repeats about every 30 ms; this many
+    // with no picture in between (some 3 s) mean that none will follow.
+    static constexpr int maxIdleEofs = 100;
+    int idleEofs = 0; // EOF events since the last announced picture
+    int lost = 0;     // pictures announced that could not be pulled
+    bool error = false;
+
+    // The three below are called with the mutex held.
+    bool complete() const { return int(times.size()) >= target; }
+
+    bool endedShort() const { return !complete() && (error || idleEofs >= maxIdleEofs); }
+
+    const char* whyShort() const
+    {
+        if (error)
+            return "the player reported an error";
+        if (idleEofs >= maxIdleEofs)
+            return "the input ended";
+        return "timed out";
+    }
 
     static void callback(unsigned int event, void* context)
     {
         Player* p = static_cast<Player*>(context);
-        if (event == DECODER_EVENT_EOF) {
+        if (event == DECODER_EVENT_EOF || event == DECODER_EVENT_ERROR) {
             std::lock_guard<std::mutex> l(p->mutex);
-            p->eof = true;
+            if (event == DECODER_EVENT_EOF)
+                ++p->idleEofs;
+            else
+                p->error = true;
             p->cond.notify_all();
             return;
         }
@@ -93,9 +116,14 @@
         // Timed at the announcement; the copy that follows is the caller's.
         const double t = now();
         int w = 0, h = 0;
-        if (Decoder_PullImage(p->handle, p->buffer.data(), &w, &h) != MOTREL_S_OK)
+        const bool pulled = Decoder_PullImage(p->handle, p->buffer.data(), &w, &h) == MOTREL_S_OK;
+        std::lock_guard<std::mutex> l(p->mutex);
+        // Even a picture that is lost here shows that decoding goes on.
+        p->idleEofs = 0;
+        if (!pulled) {
+            ++p->lost;
             return;
-        std::lock_guard<std::mutex> l(p->mutex);
+        }
         p->times.push_back(t);
         p->cond.notify_all();
     }
@@ -108,8 +136,10 @@
 {
     Player p;
     p.handle = Decoder_Open(path.c_str());
-    if (!p.handle)
-        return false;
+    if (!p.handle) {
+        std::fprintf(stderr, "could not open %s\n", path.c_str());
+        return false;
+    }
     int w = 0, h = 0;
     Decoder_put_Speed(p.handle, speed);
     p.target = frames;
@@ -117,6 +147,7 @@
     const double t0 = now();
     if (Decoder_StartWithCallback(p.handle, &Player::callback, &p) != MOTREL_S_OK
         || Decoder_PullImage(p.handle, nullptr, &w, &h) != MOTREL_S_OK) {
+        std::fprintf(stderr, "could not start playback of %s\n", path.c_str());
         Decoder_Close(p.handle);
         return false;
     }
@@ -128,7 +159,11 @@
     bool ok;
     {
         std::unique_lock<std::mutex> l(p.mutex);
-        ok = p.cond.wait_for(l, std::chrono::seconds(120), [&] { return int(p.times.size()) >= frames; });
+        p.cond.wait_for(l, std::chrono::seconds(120), [&] { return p.complete() || p.endedShort(); });
+        ok = p.complete();
+        if (!ok)
+            std::fprintf(stderr, "player gave %zu of %d pictures (%d could not be pulled): %s\n",
+                         p.times.size(), frames, p.lost, p.whyShort());
     }
     const double t1 = now();
     const double c1 = selfCpu();
